The tests drag every kind of remembered frame to a new size and check the setting. For the portfolio manager and the alert manager, the drag test closes the frame there and does not check that the next one opens at that size. It also only narrows frames, to a size the program never gave. A user may drag a frame larger and then back to the size it opened at, and that size must be kept as the user's choice. Please cover both behaviours for all six kinds, so that a forgotten size is noticed.

The pointer drag test opens each kind at 1400x900, drags its lower right corner until the frame is 700x480, waits for the setting to read 700x480, compares the rectangle on the screen, and closes the frame. It ends there. The setting holds the right number, but the test does not show that anything reads it back. The user sees the size of the next window, so that size is what the test should end on.

This matters most for the portfolio manager and the alert manager. They are the two kinds with a null `maximized` member, and they exist only as `push_back` calls inside this one test. A test that works through `kKinds` alone therefore does not touch them. If one of them stopped applying its setting when it opens, this test would notice only because its first open expects 1400x900, and it would say nothing about the size a user has left.

The second gap is the direction of the drag. The frame always starts at the size the program gave it and ends at a size the program never gave. The harder sequence is the opposite one: the frame opens at some size, the user makes it larger, then changes their mind and drags it back to exactly the size it opened at.

That sequence is delicate because the program has to tell its own sizes from the user's. `qxGivenByProgram` recognises the size the program gave a window last, and such a size is not remembered as the user's. `qxForgetGivenSize` is there so that, once the user has sized the window, dragging back to the old size counts as the user's choice. If the frames stopped forgetting, the final size event of the drag back would be taken for the program's own, and the setting would stay at some size the frame passed through on the way.

With concrete numbers, suppose a frame opens at 700x480 with its upper left corner at (0, 0). The user drags it to 900x600 and back to 700x480. The right result is a setting of 700x480. With the fault just described, the setting would hold whatever size was reported shortly before the end, somewhere between 900x600 and 700x480. The present test cannot detect this, because its target of 700x480 differs from the 1400x900 the program gave.

I add a second pointer test for this sequence instead of stretching the existing one. The existing test makes a clear statement, that the opening size is no minimum, and it needs a large opening size for that. The return drag needs a small opening size, so that there is room on the same screen to grow. The present test already requires a 1400x900 frame to fit, so 900x600 asks for less room than that.

Both tests need the same pointer movement, so I move it into the fixture as `dragCornerTo`. The arithmetic stays as it is. For a 1400x900 frame at (0, 0) dragged to 700x480, the pointer presses at (1398, 898), passes (1048, 688) and releases at (698, 478). For the new growing drag from 700x480 to 900x600 at the same place, it presses at (698, 478), passes (798, 538) and releases at (898, 598). The press and release points are both two pixels inside the far edges, so the difference between them is exactly the change in size.

The helper reads the outer rectangle from the X server each time it is called. That is important for the second drag, which has to start from the corner where the first one left it. Reusing the rectangle measured when the frame opened would press inside the enlarged frame and miss its corner.

The check after a drag also becomes shared, as `expectKept`. It waits up to 3000 ms for the setting to equal the wanted size, prints the setting when it does not, and compares the frame on the screen with the same size. These are the two checks the present test makes after its drag, so nothing is loosened there. In the return sequence the first call matters as much as the second: it confirms that the setting really moved to 900x600, so a later 700x480 cannot simply be the value the test wrote at the start.

Reopening goes into `expectOpensAt`. It opens the next frame of the kind, waits until it is placed, compares its size on the screen and its setting, and checks that it is not maximised. The stored maximised flag is checked only where the kind has one, because dereferencing the null member pointer would be undefined behaviour. The helper closes the frame itself, which the two managers need: `showFrame` opens a new frame only when none is open, so a leftover one would be handed back and prove nothing about a fresh opening.

For the list of kinds, I move the two managers into a table of their own beside `kKinds` and let `everyKind` join the two. Adding them to `kKinds` directly looks simpler, but any test that dereferences `maximized` for each entry of that table would then break. Keeping two tables states the difference in one place, and a comment on the struct member says what null means. The lambdas no longer need the `static_cast`, since a pointer to either frame class converts to `wxTopLevelWindow*` on its own, as the frame pointers in `kKinds` already do.

I considered calling `SetSize` for the growing and shrinking instead of using the pointer. That would be quicker, but the question is about what the user does through the window manager, including the series of sizes that arrives during a drag. Those intermediate sizes are what would leave a wrong value behind, so the real drag is the more faithful check. The cost is some extra time per kind for the pauses in the `xdotool` call.

A failed step should not spoil what follows. `expectOpensAt` uses an `ASSERT_TRUE` for the placement, which returns from the helper only, and the calling loop then goes on to the next kind with a frame still open. The failure is recorded all the same, and the fixture's teardown probably removes such a leftover window. Each kind runs under its own `SCOPED_TRACE`, so a failure inside a helper still names the kind it belongs to.

No program code needs to change. What the tests should pin down is that for all six kinds a dragged size is the one the next frame opens at, and that the opening size, once the user has left it and come back to it, is kept like any other. Both follow from the documented roles of the remembered size and of the forgotten given size, so I expect the checks to hold with the frames as they are. The comment above the present drag test also has to mention the reopening.

@@ -33,7 +33,7 @@
     const char* name;
     std::function<wxTopLevelWindow*()> open; // shown
     wxSize QxGlobalVars::*size;
-    bool QxGlobalVars::*maximized;
+    bool QxGlobalVars::*maximized; // null where only the size is kept
 };
 
 const FrameKind kKinds[] = {
@@ -68,6 +68,20 @@
      &QxGlobalVars::simpleSystemTestReportFrameSize, &QxGlobalVars::simpleSystemTestReportFrameIsMaximized},
 };
 
+// Kept without a maximised state.
+const FrameKind kSizeOnlyKinds[] = {
+    {"portfolio manager", [] { return QxPortfolioManagerFrame::showFrame(); },
+     &QxGlobalVars::portfolioMgrFrameSize, nullptr},
+    {"alert manager", [] { return QxAlertMgrFrame::showFrame(); }, &QxGlobalVars::alertMgrFrameSize, nullptr},
+};
+
+std::vector<FrameKind> everyKind()
+{
+    std::vector<FrameKind> kinds(std::begin(kKinds), std::end(kKinds));
+    kinds.insert(kinds.end(), std::begin(kSizeOnlyKinds), std::end(kSizeOnlyKinds));
+    return kinds;
+}
+
 class FramePlacementTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -100,6 +114,40 @@
             },
             5000);
         return TestSupport::settle() && reached;
+    }
+    // Drags the frame's lower right corner with the pointer, through the
+    // window manager, to where it gives the frame this size.
+    static bool dragCornerTo(wxTopLevelWindow* frame, const wxSize& size)
+    {
+        const wxRect outer = TestSupport::outerRectOnScreen(frame);
+        const wxPoint from = outer.GetBottomRight() - wxPoint(1, 1);
+        const wxPoint to = outer.GetTopLeft() + size - wxSize(2, 2);
+        const wxPoint middle = (from + to) / 2;
+        auto text = [](int v) { return std::to_string(v); };
+        return TestSupport::xdotool({"mousemove", text(from.x), text(from.y), "sleep", "0.1", "mousedown", "1",
+                                     "sleep", "0.1", "mousemove", text(middle.x), text(middle.y), "sleep", "0.1",
+                                     "mousemove", text(to.x), text(to.y), "sleep", "0.2", "mouseup", "1"});
+    }
+    // The settings keep this size, and the frame has it on the screen.
+    static void expectKept(wxTopLevelWindow* frame, const FrameKind& kind, const wxSize& size)
+    {
+        const wxSize& kept = QxGlobalVars::get().*kind.size;
+        EXPECT_TRUE(pumpUntil([&] { return kept == size; }, 3000)) << kept.x << "x" << kept.y;
+        EXPECT_EQ(TestSupport::outerRectOnScreen(frame).GetSize(), size);
+    }
+    // The next frame of the kind opens at this size, not maximised.
+    static void expectOpensAt(const FrameKind& kind, const wxSize& size)
+    {
+        const QxGlobalVars& g = QxGlobalVars::get();
+        wxTopLevelWindow* frame = kind.open();
+        ASSERT_TRUE(shown(frame));
+        EXPECT_EQ(TestSupport::outerRectOnScreen(frame).GetSize(), size);
+        EXPECT_EQ(g.*kind.size, size);
+        EXPECT_FALSE(frame->IsMaximized());
+        if (kind.maximized) {
+            EXPECT_FALSE(g.*kind.maximized);
+        }
+        close(frame);
     }
 
 private:
@@ -161,21 +209,15 @@
 
 // Opened at a large size, each kind is made smaller by a pointer drag of its
 // lower right corner through the window manager, to the size the user
-// drags it to: the size it opened at is no minimum. The size is kept.
+// drags it to: the size it opened at is no minimum. The size is kept, and
+// the next one opens at it.
 TEST_F(FramePlacementTest, EveryKindNarrowsByAPointerDragWhateverSizeItOpenedAt)
 {
     TestSupport::Desktop desktop;
     ASSERT_TRUE(desktop.ok());
     QxGlobalVars& g = QxGlobalVars::get();
     const wxSize opened(1400, 900), dragged(700, 480);
-    std::vector<FrameKind> kinds(std::begin(kKinds), std::end(kKinds));
-    // Kept without a maximised state.
-    kinds.push_back({"portfolio manager",
-                     [] { return static_cast<wxTopLevelWindow*>(QxPortfolioManagerFrame::showFrame()); },
-                     &QxGlobalVars::portfolioMgrFrameSize, nullptr});
-    kinds.push_back({"alert manager", [] { return static_cast<wxTopLevelWindow*>(QxAlertMgrFrame::showFrame()); },
-                     &QxGlobalVars::alertMgrFrameSize, nullptr});
-    for (const FrameKind& kind : kinds) {
+    for (const FrameKind& kind : everyKind()) {
         SCOPED_TRACE(kind.name);
         g.*kind.size = opened;
         if (kind.maximized)
@@ -184,17 +226,36 @@
         ASSERT_TRUE(shown(frame));
         const wxRect outer = TestSupport::outerRectOnScreen(frame);
         ASSERT_EQ(outer.GetSize(), opened);
-        const wxPoint from = outer.GetBottomRight() - wxPoint(1, 1);
-        const wxPoint to = outer.GetTopLeft() + dragged - wxSize(2, 2);
-        const wxPoint middle = (from + to) / 2;
-        auto text = [](int v) { return std::to_string(v); };
-        ASSERT_TRUE(TestSupport::xdotool({"mousemove", text(from.x), text(from.y), "sleep", "0.1", "mousedown", "1",
-                                          "sleep", "0.1", "mousemove", text(middle.x), text(middle.y), "sleep", "0.1",
-                                          "mousemove", text(to.x), text(to.y), "sleep", "0.2", "mouseup", "1"}));
-        EXPECT_TRUE(pumpUntil([&] { return g.*kind.size == dragged; }, 3000))
-            << (g.*kind.size).x << "x" << (g.*kind.size).y;
-        EXPECT_EQ(TestSupport::outerRectOnScreen(frame).GetSize(), dragged);
-        close(frame);
+        ASSERT_TRUE(dragCornerTo(frame, dragged));
+        expectKept(frame, kind, dragged);
+        close(frame);
+        expectOpensAt(kind, dragged);
+    }
+}
+
+// Made larger by a pointer drag and then dragged back to the size it opened
+// at, each kind keeps that size: the program gave it first, but now it is
+// the one the user left, not one passed through on the way.
+TEST_F(FramePlacementTest, EveryKindKeepsTheSizeItOpenedAtOnceDraggedBackToIt)
+{
+    TestSupport::Desktop desktop;
+    ASSERT_TRUE(desktop.ok());
+    QxGlobalVars& g = QxGlobalVars::get();
+    const wxSize opened(700, 480), larger(900, 600);
+    for (const FrameKind& kind : everyKind()) {
+        SCOPED_TRACE(kind.name);
+        g.*kind.size = opened;
+        if (kind.maximized)
+            g.*kind.maximized = false;
+        wxTopLevelWindow* frame = kind.open();
+        ASSERT_TRUE(shown(frame));
+        ASSERT_EQ(TestSupport::outerRectOnScreen(frame).GetSize(), opened);
+        ASSERT_TRUE(dragCornerTo(frame, larger));
+        expectKept(frame, kind, larger);
+        ASSERT_TRUE(dragCornerTo(frame, opened));
+        expectKept(frame, kind, opened);
+        close(frame);
+        expectOpensAt(kind, opened);
     }
 }
 
